The FromPixels colour check reads a picture back with one GDI call per pixel. That is harmless for the 3 by 2 sample, but for a picture the size of a form it means hundreds of thousands of calls, so no such size is covered. Yet a form's background is what Picture exists for. Make reading colours back cheap enough for form-sized pictures, and check one of 640 by 480 pixel for pixel. Also check that the colours survive when a picture is moved. The small sample must keep its coverage, including a read through a device context.

The colour check in the FromPixels test selects the picture's bitmap into a memory device context and then calls GetPixel inside a double loop, once for each x below 3 and each y below 2. Every one of those calls goes into GDI to fetch a single COLORREF. The results are right, but the cost grows with the area of the picture.

For the sample that is six calls, which nobody would notice. The trouble is what the pattern does to the next test. A form background of 640 by 480 has 307200 pixels, so the same loop would make 307200 GetPixel calls and as many separate expectations. Picture is declared as the background picture of a form, so a size like that is its normal use, and it is the one that this way of reading discourages.

GetDIBits fits better. It copies any number of rows into a caller's buffer in one call, and it converts to whatever layout the caller describes. I ask for 32 bits a pixel, so that rows have no padding and the buffer can be a plain vector of forms::Color. I also pass a negative height, which makes GDI deliver the top row first, the order in which FromPixels takes its colours.

The alternative that the code itself suggests is to read through bmBits, since the test already requires that pointer to be non-null. It would need no call at all, but the test would then have to know whether the section is stored top-down or bottom-up, and would depend on how Picture arranges its memory. GetDIBits leaves that question to GDI, which keeps the check an outside view of the bitmap.

The byte order needs care. A forms::Color has red in the low byte, whereas a 32-bit DIB has blue there. Take the colour 0x010307, which is the second pixel of the new large picture: its red is 0x07, its green 0x03 and its blue 0x01. GDI hands it back as 0x070301 in the low three bytes. Exchanging the first and third bytes gives 0x010307 again. The fourth byte of a BI_RGB pixel means nothing, so the masks discard it instead of letting it disturb a comparison.

That exchange is now something the test assumes, and a mistake in it could hide a matching mistake in Picture. So I keep the device context in the small test and still ask GetPixel for one pixel, the one at x 0 and y 1, which is colors[3]. GetPixel returns a COLORREF with no help from my conversion, so it confirms the channel order independently. It also keeps the proof that the bitmap can be selected into a device context. For the 3 by 2 picture, six GetPixel calls become one GetDIBits and one GetPixel, while all six colours are still compared with their coordinates in the message.

Order matters here, because GetDIBits requires that the bitmap is not selected into a device context when it is called. The readback therefore comes before SelectObject in the small test, and the helper passes a context of its own into which it never selects the picture. It also expects the returned row count to equal the picture's height, so a failed or partial copy is reported as such and not only as a set of wrong colours.

The large test needs data in which any displacement shows. Multiplying the index by the odd number 0x010307 and keeping 24 bits gives each of the 307200 pixels a different colour, because an odd factor is reversible modulo 2 to the 24th and the indices stay far below that. The pixel at index 640, the first of the second row, becomes 0x879180, while the one at the start of the first row is 0. Unsigned wrap-around in a 32-bit build does no harm, since the low 24 bits come out the same.

An expectation per pixel would be wasteful at this size, and one shifted row could print thousands of failures. I use std::mismatch, which finds the first difference in one pass, and report its x and y. That needs the algorithm header. The small test keeps its separate expectations, because with six pixels the full list of wrong ones is useful for telling a swapped channel from a swapped row.

With a cheap way to read a whole picture, the ownership test can say a little more as well. At present, after the move assignment, it checks that c carries the first handle and that this handle still names a bitmap. It now also compares the colours of c with those the picture was made from, so a move has to keep the content and not merely a live handle. The opening comment speaks of two helpers, which stops being true, so it has to describe the third one too.

@@ -1,7 +1,9 @@
 /*
  * Checks Picture against GDI itself: the bitmap behind its handle, the colours read back from it,
- * and the moment it is freed. The two helpers turn the 32-bit handle into a GDI one and ask
+ * and the moment it is freed. The first two helpers turn the 32-bit handle into a GDI one and ask
  * whether it still names a bitmap, which is how the ownership test sees a deletion from outside.
+ * The third reads all the colours back in one call, so that a picture as large as a form costs
+ * little to check.
  */
 #include "forms/errors.h"
 #include "forms/picture.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -26,6 +29,31 @@
 {
     // GetObjectType returns 0 for a handle that names no object, so a freed bitmap gives false.
     return GetObjectType(reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(handle))) == OBJ_BITMAP;
+}
+
+// The picture must not be selected into a device context, as GetDIBits requires.
+std::vector<forms::Color> Colors(const forms::Picture& picture)
+{
+    // 32 bits a pixel leave no padding between rows; the negative height asks for the top row first.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = picture.Width();
+    info.bmiHeader.biHeight = -picture.Height();
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+
+    std::vector<forms::Color> colors(static_cast<std::size_t>(picture.Width()) *
+                                     static_cast<std::size_t>(picture.Height()));
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const int rows = GetDIBits(dc, Bitmap(picture), 0, static_cast<UINT>(picture.Height()), colors.data(),
+                               &info, DIB_RGB_COLORS);
+    DeleteDC(dc);
+    EXPECT_EQ(rows, picture.Height());
+    // A DIB has blue in the low byte where Color has red, and its fourth byte means nothing.
+    for (forms::Color& color : colors)
+        color = ((color & 0x0000FF) << 16) | (color & 0x00FF00) | ((color & 0xFF0000) >> 16);
+    return colors;
 }
 
 TEST(FormsPicture, FromPixelsKeepsTheColoursInTopDownRows)
@@ -46,11 +74,18 @@
     EXPECT_EQ(section.dsBm.bmBitsPixel, 32);
     EXPECT_NE(section.dsBm.bmBits, nullptr);
 
+    const std::vector<forms::Color> read = Colors(picture);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * 3 + x);
+            EXPECT_EQ(read[i], colors[i]) << x << "," << y;
+        }
+
+    // One pixel through a device context as well: its COLORREF owes nothing to the byte order that
+    // Colors assumes.
     const HDC dc = CreateCompatibleDC(nullptr);
     const HGDIOBJ original = SelectObject(dc, Bitmap(picture));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(GetPixel(dc, x, y), colors[static_cast<std::size_t>(y * 3 + x)]) << x << "," << y;
+    EXPECT_EQ(GetPixel(dc, 0, 1), colors[3]);
     // GDI does not delete a bitmap that is selected into a device context, so it must come out
     // before the picture frees it.
     SelectObject(dc, original);
@@ -73,6 +108,24 @@
             << c.width << "x" << c.height << " with " << c.colors;
     }
     EXPECT_NO_THROW(forms::Picture::FromPixels(4, 1, four));
+}
+
+TEST(FormsPicture, FromPixelsKeepsEveryColourOfAFormSizedPicture)
+{
+    const std::int32_t width = 640, height = 480;
+    // The odd factor gives each pixel a colour of its own, spread over all three channels.
+    std::vector<forms::Color> colors(static_cast<std::size_t>(width * height));
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        colors[i] = static_cast<forms::Color>(i * 0x010307) & 0xFFFFFF;
+    const forms::Picture picture = forms::Picture::FromPixels(width, height, colors);
+    ASSERT_TRUE(IsBitmap(picture.Handle()));
+
+    const std::vector<forms::Color> read = Colors(picture);
+    ASSERT_EQ(read.size(), colors.size());
+    // Only the first wrong pixel is named, because one shifted row would report thousands.
+    const auto wrong = std::mismatch(read.begin(), read.end(), colors.begin()).first;
+    const auto index = wrong - read.begin();
+    EXPECT_TRUE(wrong == read.end()) << "first wrong pixel: " << index % width << "," << index / width;
 }
 
 TEST(FormsPicture, NoPictureHasHandleAndSizeZero)
@@ -103,6 +156,7 @@
         EXPECT_EQ(c.Handle(), first);
         EXPECT_FALSE(IsBitmap(second));
         EXPECT_TRUE(IsBitmap(first));
+        EXPECT_EQ(Colors(c), one);
     }
     EXPECT_FALSE(IsBitmap(first));
 }
